CFacetedBody accepts any polygon as a face, but CreateBrepBody passes each one on as if its corners lay in one plane. A box with one top corner raised has a top face that is not flat. Such a face has no plane to lie on, so the body may well come back without it, open instead of solid. Faces that are bent out of their plane should become triangles that keep the outline, the corners and the outward direction, so that the body can still close. Flat faces should stay whole, exactly as they are today.

CreateBrepBody collects the corner points of each face, drops a face that has a bad index or fewer than three corners, and hands the rest to ShapeOfPolygons. That function is documented as taking planar polygons. Nothing in CreateBrepBody checks that the polygons really are planar, and CFacetedBody does not require it either, because its constructor takes any vertex and index lists.

A triangle is always planar, but a face with four or more corners need not be. Moving a single vertex of a box is enough to bend a face. The kernel probably refuses to build a planar face from such a loop, and ShapeOfPolygons returns a solid only when every edge joins two faces. One refused face would therefore leave its neighbours with open edges, and the result would be loose faces instead of a solid. I still have to confirm how ShapeOfPolygons treats a bent loop, but passing one breaks its stated contract in any case.

The remedy belongs in CreateBrepBody, between collecting the corners and storing the polygon. At that point the points are known to be valid and the kernel has not been involved yet. ShapeOfPolygons can keep its simple contract, and its other callers are unaffected.

A face counts as flat when every corner lies within 1e-6 of the plane through its first corner, with the Newell normal of the loop as the plane's normal. I choose 1e-6 because it is the distance within which ShapeOfPolygons already welds vertices, so smaller deviations are below what the conversion resolves. A loop of almost no area gets the zero vector as its normal. All its distances are then 0, so it counts as flat and is passed on whole, as it is today.

I take the Newell sum for this test relative to the first corner and not in absolute coordinates. The terms contain sums such as p.z + q.z, which become large for a face far from the origin. Their rounding errors could tilt the normal of a long, narrow face enough to make a flat face look bent. Subtracting the first corner removes that risk cheaply.

For the split itself, the obvious choice is a fan from the first corner, but a fan only works for convex loops. On an L-shaped roof it can produce triangles that lie outside the outline. FaceNormal is explicitly meant to cope with concave polygons, so the split should too. I therefore cut off ears. An ear is a corner that turns outward, seen along the normal, and whose triangle holds no other corner. Each cut removes one corner, and the process repeats until fewer than three remain.

There is often more than one ear to choose from, and the choice changes the resulting surface. I take the ear whose cut is the shortest. For a quad this selects the shorter diagonal, which is a reasonable guess at the intended surface, and the answer depends on the starting corner only when two cuts are equally long. The length comparison is also cheaper than the ear test, so it runs first and most corners skip the scan over the others.

Take the unit cube with corner (1,1,1) raised to (1,1,1.5). The top loop is (0,0,1), (1,0,1), (1,1,1.5), (0,1,1). Today CreateBrepBody passes six polygons on, and one of them is this bent quad. With the check, the Newell sum is (-0.5, -0.5, 2), and the corners (1,0,1) and (0,1,1) lie about 0.236 from the plane, so the face is split. The diagonal between those two corners is about 1.414 long and the other one is 1.5, so the first is used. ShapeOfPolygons then receives seven polygons: five flat quads and two triangles. The two side faces that meet the raised corner stay vertical, so they are still flat and remain whole.

If the same corner is raised by only 1e-7, the largest distance is about 5e-8. That is within the tolerance, so the face is passed on as one quad, and the conversion receives the same six polygons as it does today.

The outline matters as much as the surface. The split adds only inner edges and uses the existing corners, so every outer edge of the face is still there for its neighbour to join. A corner in the middle of a straight edge must survive for the same reason. It is not an ear while both its neighbours lie on that edge, because its height over the cut is about zero. It also blocks any ear whose cut would pass over it, because the containment test counts points on the border, with the tolerance, as inside. It therefore ends up as an end point of some triangle.

Each triangle keeps the order of the loop, and an ear is accepted only when it turns the same way as the loop seen along the normal. The triangles therefore face the same side as the original face. This matters because winding carries the outward direction.

Some loops cannot be split this way, for example one that crosses itself when seen along its normal, or one with the same corner twice in a row. If no ear is left while corners remain, the split returns nothing and the whole polygon goes to ShapeOfPolygons as it does today. A partial set of triangles would be worse, because it would look like a successful conversion while leaving a hole.

The Newell terms are already written out twice, in FaceNormal and in the check of planarPolygon, and the new normal would make a third copy. I move the term for one edge into a small helper that all of them use. It works on one edge at a time, so FaceNormal needs no temporary point list, which is welcome because CPositionJudge calls it on the faces of two bodies. The arithmetic and its order are the same, so both existing results are unchanged. The unnormalised sum in planarPolygon also stays as it is, since only its sign is used.

A test should convert the raised cube and expect a closed solid with seven faces and a volume of 13/12, which also pins the shorter diagonal. It should check that a plain cube still gives six faces, and that a corner raised by 1e-7 leaves the face count at six. A bent concave prism would cover the ear test, and its volume should be positive so that the winding is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Converts bodies between exact B-rep shapes and lists of vertices with indexed faces.
  * FacetedFromShape keeps a simple planar face as one polygon and takes triangles from a mesh for
- * the others, while CFacetedBody::CreateBrepBody goes the other way through ShapeOfPolygons.
+ * the others, while CFacetedBody::CreateBrepBody goes the other way through ShapeOfPolygons, after
+ * splitting faces that are not flat into triangles.
  * ShapeOf is the common entry that brings the supported body types to a TopoDS_Shape, using those
  * conversions where a body holds no shape itself. Face winding carries the outward direction
  * throughout, so the conversions take care to preserve it.
@@ -37,6 +38,94 @@
 
 namespace vgx {
 
+namespace {
+
+// How far a corner may lie from the plane of its face for the face to count as flat; the same
+// distance within which ShapeOfPolygons welds vertices.
+constexpr double FLAT_TOLERANCE = 1e-6;
+
+// Adds the Newell term of the edge from p to q. Over a closed loop the terms add up to the normal
+// with twice the area as its length.
+void addNewellTerm(CVec3d &n, const CVec3d &p, const CVec3d &q)
+{
+    n.x += (p.y - q.y) * (p.z + q.z);
+    n.y += (p.z - q.z) * (p.x + q.x);
+    n.z += (p.x - q.x) * (p.y + q.y);
+}
+
+// Unit normal of a loop of points, zero for one of almost no area. Measuring from the first corner
+// keeps the terms small, and so exact, for a face far from the origin.
+CVec3d loopNormal(const std::vector<CVec3d> &points)
+{
+    CVec3d n(0, 0, 0);
+    for (size_t i = 0; i < points.size(); ++i)
+        addNewellTerm(n, points[i] - points[0], points[(i + 1) % points.size()] - points[0]);
+    const double l = n.Length();
+    return l > 1e-12 ? n / l : CVec3d(0, 0, 0);
+}
+
+// Whether all corners lie in the plane through the first one. A zero normal counts as flat, since
+// a loop without area cannot be split in a useful way.
+bool isFlat(const std::vector<CVec3d> &points, const CVec3d &n)
+{
+    return std::all_of(points.begin(), points.end(), [&](const CVec3d &p) {
+        return std::abs(n.Dot(p - points[0])) <= FLAT_TOLERANCE;
+    });
+}
+
+// Signed distance of p from the line a-b seen along the unit normal n, positive on the left.
+double leftOf(const CVec3d &a, const CVec3d &b, const CVec3d &p, const CVec3d &n)
+{
+    return n.Cross(b - a).Normalized().Dot(p - a);
+}
+
+// Whether corner i can be cut off: it turns outward and its triangle holds no other corner.
+bool isEar(const std::vector<CVec3d> &points, size_t i, const CVec3d &n)
+{
+    const size_t count = points.size();
+    const CVec3d &a = points[(i + count - 1) % count], &b = points[i], &c = points[(i + 1) % count];
+    const bool convex = leftOf(c, a, b, n) > FLAT_TOLERANCE;
+    if (!convex)
+        return false;
+    for (const CVec3d &p : points) {
+        if (p == a || p == b || p == c)
+            continue;
+        // Points on the border count as inside, so a corner in the middle of a straight edge is
+        // not cut away from the neighbouring face that shares it.
+        if (leftOf(a, b, p, n) >= -FLAT_TOLERANCE && leftOf(b, c, p, n) >= -FLAT_TOLERANCE
+            && leftOf(c, a, p, n) >= -FLAT_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Triangles of a loop that is not flat, wound like the loop and using only its corners; empty when
+// the loop cannot be split, for example because it crosses itself.
+std::vector<std::vector<CVec3d>> splitPolygon(std::vector<CVec3d> points, const CVec3d &n)
+{
+    std::vector<std::vector<CVec3d>> triangles;
+    while (points.size() >= 3) {
+        const size_t count = points.size();
+        size_t best = count;
+        double shortest = 0;
+        // The shortest cut wins, which for a quad is the shorter diagonal.
+        for (size_t i = 0; i < count; ++i) {
+            const double cut = points[(i + count - 1) % count].Distance(points[(i + 1) % count]);
+            if ((best == count || cut < shortest) && isEar(points, i, n)) {
+                best = i;
+                shortest = cut;
+            }
+        }
+        if (best == count)
+            return {};
+        triangles.push_back({points[(best + count - 1) % count], points[best], points[(best + 1) % count]});
+        points.erase(points.begin() + best);
+    }
+    return triangles;
+}
+
+} // namespace
+
 // Sums Newell terms over the edges, which also works for concave polygons. For the unit square
 // (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the third edge adds to z, (1 - 0) * (1 + 1) = 2, twice
 // the area, and the result is (0,0,1). A bad index or a face of almost no area gives the zero
@@ -49,15 +138,14 @@
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] >= vs.size() || f[(i + 1) % f.size()] >= vs.size())
             return {0, 0, 0};
-        const CVec3d &p = vs[f[i]], &q = vs[f[(i + 1) % f.size()]];
-        n.x += (p.y - q.y) * (p.z + q.z);
-        n.y += (p.z - q.z) * (p.x + q.x);
-        n.z += (p.x - q.x) * (p.y + q.y);
+        addNewellTerm(n, vs[f[i]], vs[f[(i + 1) % f.size()]]);
     }
     const double l = n.Length();
     return l > 1e-12 ? n / l : CVec3d(0, 0, 0);
 }
 
+// Flat faces are passed on whole. A face bent out of its plane becomes triangles, which leave its
+// outer edges as they are, so it still joins its neighbours.
 CBody *CFacetedBody::CreateBrepBody() const
 {
     std::vector<std::vector<CVec3d>> polygons;
@@ -73,8 +161,17 @@
             }
             poly.push_back(vs[i]);
         }
-        if (poly.size() >= 3)
+        if (poly.size() < 3)
+            continue;
+        const CVec3d n = loopNormal(poly);
+        std::vector<std::vector<CVec3d>> triangles;
+        if (!isFlat(poly, n))
+            triangles = splitPolygon(poly, n);
+        // No triangles means a flat face or one that cannot be split; both go on whole.
+        if (triangles.empty())
             polygons.push_back(std::move(poly));
+        for (auto &t : triangles)
+            polygons.push_back(std::move(t));
     }
     const TopoDS_Shape shape = ShapeOfPolygons(polygons);
     return shape.IsNull() ? nullptr : new CBrepBody(shape);
@@ -112,12 +209,8 @@
     CVec3d n(0, 0, 0);
     // The sum stays unnormalised because only the sign of its dot product with the face normal is
     // used.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CVec3d &p = points[i], &q = points[(i + 1) % points.size()];
-        n.x += (p.y - q.y) * (p.z + q.z);
-        n.y += (p.z - q.z) * (p.x + q.x);
-        n.z += (p.x - q.x) * (p.y + q.y);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        addNewellTerm(n, points[i], points[(i + 1) % points.size()]);
     BRepGProp_Face prop(face);
     double u0, u1, v0, v1;
     prop.Bounds(u0, u1, v0, v1);
